When a test runs in its own child process and fails by returning an error, its result has no one-line message. The child writes an "Error: " report to its standard error, but only a "panicked at ...:" report is recognised, so whatever shows the message has an empty string for that failure. A test that fails this way should be named by the first line of the error it returned, without the "Error: " prefix. Failures that have a "panicked at" report must keep the message they get today, and so must children ended by a signal.

`CompletedTest::message` is meant to hold a failure in one line. For a child that ends by the protocol without passing, `completed_in_child` takes that line from `failure_line`, which searches the child's standard error for the last " panicked at " and returns the line after it. If the search finds nothing, `start` becomes `npos` and the function returns an empty string. A test can also fail by returning an `Error`, and the runner describes that report as printed after "Error: ". Such a report need not contain a "panicked at" header, so the failure ends up without a message although the text is there in `run.err`.

Take a child that exits with `child_failed_status` and has written "Error: binding 3 is too large\n" to standard error. Today `header` is `npos`, `failure_line` returns an empty string, and the signal fallback below it does not apply because the child exited. The message is therefore empty. With the new lines there is still no panic line, so the search for a returned error runs, finds the prefix at position 0, and the message becomes "binding 3 is too large". I drop the prefix because the panic case also gives the failure's own text without its header.

The simplest approach would be to look for both markers and take whichever comes last. I don't want that, because a check's message can span several lines, and one of them may start with "Error: ". The failure would then be renamed after a line in the middle of its own report. The panic report therefore takes precedence, and the returned error is consulted only when there is no panic line. For "t panicked at a.cpp:4:\nleft != right\nError: detail\n" the message is "left != right" both before and after. The cost is that a test which catches a reported panic and then returns an error is still named by the panic, as it is today.

To make that precedence exact, the panic search has to tell "no report" apart from "a report whose first line is empty". An empty string cannot do that, so `panic_line` returns a `std::optional<std::string>`. A panic with an empty message line then still gives an empty message, and does not fall through to some "Error: " line that the test logged earlier. Its callers are all in this place, so changing the name and the return type affects nothing else here.

The prefix counts only at the start of a line. Text such as "got Error: 5" in the middle of a log line is not a report, so `returned_error_line` walks backwards with `rfind` until the match is at position 0 or follows a newline. It takes the last such match, because a test may log its own "Error: " lines while it runs, and the report of the returned error should come after them. An error whose own message has a later line starting with "Error: " would be named by that later line, which I accept as a rare case.

The new search also has to stay away from children that did not exit. A program that logs "Error: retrying\n" and then calls `abort()` has returned nothing, and today its message is "child process exited with signal 6", since the fallback fills an empty message. Checking `exited != nullptr` keeps that result. In this branch an exited child has no note and has not passed, so it ended with `child_failed_status`.

Both searches finish by copying text up to the end of a line, so I put that into `line_from`. It also copes with a last line that has no newline, because `substr` with a count of `npos` takes the rest. The start offsets are at most the length of the text, so `substr` does not throw.

Tests should pin the returned error with and without a trailing newline, a logged "Error: " line before the real one, and the prefix in the middle of a line. They should also cover a panic report followed by an "Error: " line, and an abort after such a line. When nothing matches for a child that exited with `child_failed_status`, for instance because `run.err` is empty, the message stays empty.

@@ -7,6 +7,15 @@
 namespace ovra_runner::isolation {
 
 namespace {
+
+// What the report of an error that a test returned starts with, at the start of a line.
+constexpr std::string_view error_prefix = "Error: ";
+
+// The part of `text` from `start` to the end of that line.
+std::string line_from(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return std::string(rest.substr(0, rest.find('\n')));
+}
 
 // Why the test failed where its child did not end by the protocol; nothing where it did.
 std::optional<std::string> note_of(const ChildEnd& end, std::optional<std::chrono::seconds> timeout) {
@@ -30,14 +39,27 @@
 }
 
 // The line after the last "panicked at ...:" header of the child's error side: the failure's own first line.
-std::string failure_line(std::string_view err) {
+// Nothing where there is no such line.
+std::optional<std::string> panic_line(std::string_view err) {
     const std::size_t header = err.rfind(" panicked at ");
     const std::size_t start = header == std::string_view::npos ? header : err.find('\n', header);
     if (start == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
-    const std::string_view rest = err.substr(start + 1);
-    return std::string(rest.substr(0, rest.find('\n')));
+    return line_from(err, start + 1);
+}
+
+// The first line of the error the test returned: what follows the last "Error: " that starts a line of the
+// child's error side. Earlier ones are the test's own logging. Nothing where no line starts so.
+std::optional<std::string> returned_error_line(std::string_view err) {
+    std::size_t found = err.rfind(error_prefix);
+    while (found != std::string_view::npos && found != 0 && err[found - 1] != '\n') {
+        found = err.rfind(error_prefix, found - 1);
+    }
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line_from(err, found + error_prefix.size());
 }
 
 }  // namespace
@@ -55,7 +77,13 @@
         fail_with_note(completed, std::move(*note));
     } else if (exited == nullptr || exited->code != child_passed_status) {
         completed.kind = ResultKind::Failed;
-        completed.message = failure_line(run.err);
+        std::optional<std::string> reported = panic_line(run.err);
+        // A returned error has a report without that header. A child ended by a signal returned nothing,
+        // whatever it logged.
+        if (!reported && exited != nullptr) {
+            reported = returned_error_line(run.err);
+        }
+        completed.message = std::move(reported).value_or(std::string{});
         // abort() and the like leave no report of their own.
         if (const auto* signalled = std::get_if<ChildSignalled>(&run.end); signalled && completed.message.empty()) {
             completed.message = fmt::format("child process exited with signal {}", signalled->signal);
